`ReadCsv` accepts several caption sets, but the CSV tests that read records back only ever offer it one, the Titel and Text pair. A reader that ignored every set except the first would therefore still pass. The tests should be able to choose which caption sets they offer. They should show that a header row from either of two sets names the columns, that separator detection and column mapping still hold when another set comes first, and that a header matching neither set still falls back to positions and says so. Existing checks stay as strict as they are.

`ReadCsv` takes its known headers as a vector of vectors of strings. The type itself says that a caller may offer several alternative sets of column names for the same section. The `Read` helper in these tests reduces that to one possibility, because it always passes `{{"Titel", "Text"}}`. The only argument a test can vary beyond the text and the notes is `limit`, so no test that goes through `Read` can offer a second set.

This leaves a real gap. If the reader consulted only the first set, or stopped looking after it, every test that uses `Read` would behave exactly as before. The test for an unclosed quoted field calls `ReadCsv` directly, but it passes an empty list and expects a refusal, so it says nothing about caption matching either.

A concrete input shows the difference. Take the header `Body,Title` followed by the row `b,a`, where Title and Body are alternative names for the two memo fields. Through the present `Read`, only Titel and Text are known, so neither column name matches. By the declared contract of `ReadCsv`, the columns are then taken by position, and the record comes out as `{"b", "a"}`. With both sets offered, the header is usable, Body maps to the second field and Title to the first, and the record should be `{"a", "b"}`.

I want the caption sets to be a parameter of `Read`, with the current single set as its default. The alternative is to call `ReadCsv` directly in each new test, as the refusal test does. That would repeat the sink, the collecting vector and the success expectation every time, and `Read` exists to hold exactly those. A default keeps the calls that do not care about captions unchanged.

The position of the new parameter needs a decision. Placing it after `limit` would leave the early-stopping call alone, but every test about captions would then have to spell out a limit of 100 that means nothing to it. I put it before `limit`. The one call that passes a limit of 2 then has to name the single set explicitly. That test still offers the same captions and still expects two records, so its meaning does not change.

The first new test goes through both sets in turn and writes a header from each one with its two names reversed, followed by the row `b,a`. The reversal matters. If the header were in section order, reading by position would give the same fields as reading by name, and an ignored set would go unnoticed. With the names reversed, an ignored set shows up as `{"b", "a"}`. The test also checks that the last file note is not the one about falling back to positions, so the report has to agree with the fields.

The order of the sets deserves its own check, because a matching loop could easily favour whichever set comes first. The parameterised separator suite already supplies texts whose headers use Titel and Text, so I add a second body to it that offers Title and Body in front. It expects the same separator note, a single record, the fields `{"a", "b"}` and line 3. Reusing the parameters runs this check for each separator case without writing any new CSV text.

The fallback needs a counterpart with two sets. For the header `x,y` and the row `a,b`, neither set matches, so the fields should be `{"a", "b"}` by position and the last note should say that no known column names were found. The fields alone would not prove much here, since any reading in column order gives them. The note is what separates a deliberate fallback from a false match. That message is now needed in three checks, so I give it one constant, and the existing test compares against the same text as before.

I keep the names in the two sets distinct on purpose. A caption that appears in both sets, or a header that mixes names from both, raises the question of whether the reader picks a single best set or matches each column on its own. The declaration of `ReadCsv` does not settle that, so a test should not fix an answer. I also assume that each set lists its names in section order. That is probably the intended meaning, since the single set already works this way, but it is worth confirming against the column matching code.

Nothing outside the tests has to change. The success expectation stays inside `Read`, so each new case also requires `ReadCsv` to return true. The comment at the top says that `Read` passes Titel and Text as the known headers, which is no longer the whole truth once a test can supply other sets. I correct it and mention the new coverage there.

@@ -1,7 +1,9 @@
 /*
  * Checks CsvRow's quoting and ReadCsv's reading into the memo section, whose two fields are named
- * Titel and Text. Read passes those names as the known headers, collects records and file notes
- * through an ImportSink that stops after limit records, and expects ReadCsv to report success.
+ * Titel and Text. Read passes those names as the known headers unless a test gives other caption
+ * sets, collects records and file notes through an ImportSink that stops after limit records, and
+ * expects ReadCsv to report success. Two caption sets are offered in either order to see that a
+ * header from each of them names the columns.
  * Other tests cover refusal of a quoted field that never closes, detection of the separator and
  * row ending, columns taken by position when no header name is known, and early stopping.
  */
@@ -14,8 +16,19 @@
 
 constexpr int kMemo = 3;
 
+// Alternative names of the two memo fields, each set in section order.
+using CaptionSets = std::vector<std::vector<std::string>>;
+const CaptionSets kOneSet{{"Titel", "Text"}};
+const CaptionSets kTwoSets{{"Titel", "Text"}, {"Title", "Body"}};
+const CaptionSets kTwoSetsSwapped{{"Title", "Body"}, {"Titel", "Text"}};
+
+// The file note when the header row holds no name of any set.
+constexpr const char* kByPosition =
+    "no known column names in the header row: columns taken by position";
+
 // The records of a CSV text and the notes about the file.
 std::vector<ImportedRecord> Read(std::string_view csv, std::vector<std::string>& notes,
+                                 const CaptionSets& captionSets = kOneSet,
                                  std::size_t limit = 100) {
     std::vector<ImportedRecord> read;
     const ImportSink sink{[&](const std::string& note) { notes.push_back(note); },
@@ -23,7 +36,7 @@
                               read.push_back(std::move(record));
                               return read.size() < limit;
                           }};
-    EXPECT_TRUE(ReadCsv(csv, kMemo, {{"Titel", "Text"}}, sink));
+    EXPECT_TRUE(ReadCsv(csv, kMemo, captionSets, sink));
     return read;
 }
 
@@ -44,6 +57,19 @@
     EXPECT_EQ(read[0].line, 2u);
     EXPECT_EQ(read[1].fields, written[1]);
     EXPECT_EQ(read[1].line, 4u);
+}
+
+TEST(Csv, AHeaderFromEitherCaptionSetNamesTheColumns) {
+    // Each header lists the second field first, so a set that is ignored shows as {"b", "a"}.
+    for (const std::vector<std::string>& captions : kTwoSets) {
+        SCOPED_TRACE(captions[0]);
+        std::vector<std::string> notes;
+        const std::vector<ImportedRecord> read =
+            Read(CsvRow({captions[1], captions[0]}) + CsvRow({"b", "a"}), notes, kTwoSets);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].fields, (ExchangeFields{"a", "b"}));
+        EXPECT_NE(notes.back(), kByPosition);
+    }
 }
 
 TEST(Csv, AQuotedFieldThatNeverEndsIsRefused) {
@@ -83,6 +109,16 @@
     EXPECT_EQ(read[0].line, 3u);
 }
 
+TEST_P(CsvSeparator, IsDetectedAlikeWithAnotherCaptionSetInFront) {
+    // The headers use Titel and Text, which are the second set here.
+    std::vector<std::string> notes;
+    const std::vector<ImportedRecord> read = Read(GetParam().csv, notes, kTwoSetsSwapped);
+    EXPECT_EQ(notes.front(), std::string("columns separated by ") + GetParam().separator);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].fields, (ExchangeFields{"a", "b"}));
+    EXPECT_EQ(read[0].line, 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Csv, CsvSeparator, ::testing::ValuesIn(kSeparators),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,12 +131,20 @@
     // reported on the file.
     EXPECT_EQ(read[0].notes,
               std::vector<std::string>{"column 3 \"c\" not kept: the section has 2 fields"});
-    EXPECT_EQ(notes.back(), "no known column names in the header row: columns taken by position");
+    EXPECT_EQ(notes.back(), kByPosition);
+}
+
+TEST(Csv, AHeaderInNeitherCaptionSetFallsBackToPositions) {
+    std::vector<std::string> notes;
+    const std::vector<ImportedRecord> read = Read("x,y\r\na,b\r\n", notes, kTwoSets);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].fields, (ExchangeFields{"a", "b"}));
+    EXPECT_EQ(notes.back(), kByPosition);
 }
 
 TEST(Csv, ReadingStopsWhenTheSinkSaysSo) {
     std::vector<std::string> notes;
-    EXPECT_EQ(Read("Titel,Text\r\na,b\r\nc,d\r\ne,f\r\n", notes, 2).size(), 2u);
+    EXPECT_EQ(Read("Titel,Text\r\na,b\r\nc,d\r\ne,f\r\n", notes, kOneSet, 2).size(), 2u);
 }
 
 } // namespace
